When the outbox saves several changes together and the disk refuses that append, every change in the batch is reported as failed. One long record that no longer fits therefore costs the small changes and removals queued beside it, although the disk could still take them. At shutdown it is worse, because the last changes can be refused and nobody is told.

Each change should succeed or fail on its own, and its callback should get its own result. A batch that the disk accepts should still cost one append. Whatever is refused at closing, with no callback left to tell, should be named on the console.

Today `flush()` turns the whole waiting list into frames, passes them to one `append` call on the data file, and keeps a single `error` text in `AppendOutcome`. The completion then loops over the batch and gives that same text to every callback. The comment beside the loop says so plainly: the batch is one append, so its writes all get the same result. That is correct when the append succeeds, but it is too coarse when it fails.

The cause is that batching, which exists to save disk syncs, also decides which changes fail together. Which writes share a batch depends only on timing, namely on what was queued before the flush ran or while the previous append was busy. A cook's small status change has nothing to do with a long record queued in the same turn, yet it fails with it.

Take three writes in one batch: a put under key 7 of 200 bytes, a put under key 8 of 4000 bytes and a put under key 9 of 100 bytes, with room for only 500 more bytes. Under the present lines the data file is asked for 4300 bytes, the append fails, and all three callbacks get the system's reason. None of the three is on the disk, although 7 and 9 together need only 300 bytes.

I want to keep the single append as the first attempt, since it is the cheap path and the one that nearly always succeeds. Only when it fails do I split the frames into two halves and try each half the same way, down to single frames. In the example the batch of three fails, key 7 alone succeeds, keys 8 and 9 together fail, key 8 alone fails, and key 9 succeeds. The callbacks get an empty text, the reason, and an empty text.

Going straight from a failed batch to one append per frame would be simpler to write, but it pays for a separate append, and so a separate sync, for each healthy write. Halving keeps healthy neighbours together, so one bad frame in a large batch costs a number of attempts that grows with the logarithm of the batch size. The worst case is a disk that takes nothing, where n frames need 2n - 1 attempts. For three frames that is five. I accept this because the attempts run on the queue's thread, and only closing the store waits for them.

Retrying is safe because of what `DataFile` promises: a failed append cuts the file back to where the batch began, and the next append starts from there. No attempt therefore builds on a half-written one. The frames are already encoded, each with its own checksum, so the bytes stored for a change are the same whether it goes out alone or in company.

Order matters, because two writes in one batch may concern the same key. The first half has to be fully settled before the second half is tried, and the results have to be joined in the same order. I do this in two statements instead of adding two recursive calls in one expression, since C++ leaves the order in which the operands of `+` are evaluated unspecified. A put followed by a removal of the same key therefore still reaches the file in that sequence.

There is one visible consequence for such pairs. If the first put under key 5 fits and the second does not, the file now holds the first version and only the second callback gets an error. Before, both failed. This is what would happen if the two puts fell into separate batches, so a caller already has to cope with it. The outbox controller handles its results per change through an `id` captured in each callback, so separate results probably suit it as they are.

`AppendOutcome` therefore needs one text per write instead of a single one, in the order of the batch, so that the completion can pair them by index. Compaction is considered today only when the append succeeded. The matching condition is now that at least one write went through, which I read from the list containing an empty text. If all of them fail, compaction is not requested, just as now.

The destructor has the same weakness and one more. It appends the remaining writes as one batch and throws the result away, so a refusal loses all of them without a word. Sharing the splitting code fixes the first part. For the second part no callback can help, because the store is going away. The console is the sensible place, and the file already reports failed compactions there.

A batch already being appended when the store closes is in the same position, since its completion will never be delivered. I cover it by keeping the refusals in `Disk`, indexed by key. `m_appending` tells the destructor whether the last batch's result is still undelivered. If it is, the recorded refusals are kept. If not, their callbacks have been told, so they are cleared before the final append. `flush()` clears them as well, because it starts a new append only once `m_appending` has been reset by the previous completion.

Keeping the refusals by key avoids misleading lines. Suppose a put under key 5 is refused in the running batch, and a newer put under key 5 is saved during closing. Nothing current is missing then, so a successful append removes the entry for each key it wrote. If the newer put is refused too, it replaces the older entry and there is one line, not two. A refused removal has a wording of its own, because its consequence is different: the old change is still in the file and will be read back at the next opening.

The reporting happens inside the last queued task, not after `waitForIdle()`. This keeps the rule that `Disk` is touched only by queued tasks, and it needs no shared variable between the two threads. The new member of `Disk` gets a default initializer, so the existing construction from a lock and a data file can stay as it is. The conversion from writes to frames, which the destructor and `flush()` both spell out today, moves to one place.

A test should limit the file size so that a long record can't fit while short ones can, queue short, long and short in one turn, and check that only the middle callback gets an error and that reopening returns the other two. A second test should destroy the store with the same three writes still waiting and expect one console line, for the long record's key. A batch that fits should still give empty results in order, and a limit that admits nothing should give every callback a reason.

@@ -8,6 +8,7 @@
 #include "offline_store/store_opening.h"
 #include "utils/console.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -15,9 +16,10 @@
 // Keeps outbox changes on disk by encoding each put or removal as a frame and appending the frames
 // in batches through a work queue. A successful open() has to come first; until its result
 // arrives, writes are answered with an error. Writes gather in m_waiting, flush() hands them over
-// as one append, and the outcome reaches their callbacks before the next batch starts. The lock
-// and data file are touched only inside queued tasks, while the flags and the waiting list stay
-// outside them.
+// as one batch, and each callback gets the outcome of its own write before the next batch starts.
+// A batch goes to the disk as one append; only when that fails is it split, so that a change the
+// disk can't take doesn't cost the others. The lock and data file are touched only inside queued
+// tasks, while the flags and the waiting list stay outside them.
 const QString kTitle = QStringLiteral("outbox");
 
 struct OpenOutcome
@@ -28,7 +30,9 @@
 
 struct AppendOutcome
 {
-    QString error;
+    // One text per write of the batch, in the batch's order: empty when its frame is on the disk,
+    // otherwise the system's reason.
+    QStringList errors;
     bool compactionDue = false;
 };
 
@@ -37,8 +41,26 @@
 // Members are destroyed in reverse order, so the file goes before the lock that guards it.
 struct OutboxStore::Disk
 {
+    // A write that the disk did not take, and the system's reason.
+    struct Refusal
+    {
+        bool isDeletion = false;
+        QString error;
+    };
+
     StoreLock lock;
     std::unique_ptr<DataFile> file;
+    // The refusals whose callbacks may not have been told yet. A later write under the same key
+    // replaces the entry when it is refused too, and removes it when it goes through.
+    QMap<StoreKey, Refusal> refused = {};
+
+    static QList<DataFile::PendingFrame> framesOf(const QList<Write> &writes);
+
+    // Appends the frames (at least one) and returns one text per frame, in the same order.
+    QStringList append(const QList<DataFile::PendingFrame> &frames);
+
+    // Writes one console line per entry of `refused`, for a store that is closing.
+    void reportRefused(const QString &dataPath) const;
 };
 
 OutboxStore::OutboxStore(const QString &folder, QObject *parent)
@@ -48,16 +70,37 @@
 {
 }
 
+void OutboxStore::Disk::reportRefused(const QString &dataPath) const
+{
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        // A removal that failed leaves its change in the file, to be read at the next opening.
+        const QString text = it->isDeletion
+                                 ? QStringLiteral("The outbox %1 closed without removing change %2: %3")
+                                 : QStringLiteral("The outbox %1 closed without saving change %2: %3");
+        Console::line(text.arg(dataPath, it.key().describe(), it->error));
+    }
+}
+
 OutboxStore::~OutboxStore()
 {
     // Changes still waiting for their append must not be lost on a normal exit.
-    if (m_open && !m_waiting.isEmpty()) {
+    if (m_open && (m_appending || !m_waiting.isEmpty())) {
         // m_waiting holds only writes that no flush has taken, so a batch already being appended
-        // isn't written twice. The callbacks of these last writes are not called.
-        QList<DataFile::PendingFrame> frames;
-        for (const Write &write : std::as_const(m_waiting))
-            frames.append({write.key, write.frame, write.isDeletion});
-        m_queue.run([disk = &m_disk, frames] { return (*disk)->file->append(frames); }, [](const QString &) {});
+        // isn't written twice. The callbacks of these last writes are not called, nor are those of
+        // a batch whose result is still on its way (m_appending), so the console gets to know what
+        // the disk refused of either.
+        m_queue.run(
+            [disk = &m_disk, frames = Disk::framesOf(m_waiting), resultPending = m_appending,
+             dataPath = m_paths.data] {
+                // Without a result on its way, the callbacks have been told of every entry.
+                if (!resultPending)
+                    (*disk)->refused.clear();
+                if (!frames.isEmpty())
+                    (*disk)->append(frames);
+                (*disk)->reportRefused(dataPath);
+                return true;
+            },
+            [](bool) {});
     }
     // Queued tasks hold a pointer to m_disk, so they must end before the members are destroyed.
     m_queue.waitForIdle();
@@ -134,12 +177,42 @@
     }
     m_waiting.append(std::move(write));
     // One scheduled flush serves every write made before it runs: three puts in a row become one
-    // append of three frames. During an append nothing is scheduled, as its completion calls
-    // flush() itself.
+    // batch of three frames, and one append unless the disk refuses it. While a batch is being
+    // appended nothing is scheduled, as its completion calls flush() itself.
     if (m_flushScheduled || m_appending)
         return;
     m_flushScheduled = true;
     QMetaObject::invokeMethod(this, &OutboxStore::flush, Qt::QueuedConnection);
+}
+
+QList<DataFile::PendingFrame> OutboxStore::Disk::framesOf(const QList<Write> &writes)
+{
+    QList<DataFile::PendingFrame> frames;
+    frames.reserve(writes.size());
+    for (const Write &write : writes)
+        frames.append({write.key, write.frame, write.isDeletion});
+    return frames;
+}
+
+QStringList OutboxStore::Disk::append(const QList<DataFile::PendingFrame> &frames)
+{
+    const QString error = file->append(frames);
+    if (error.isEmpty()) {
+        for (const DataFile::PendingFrame &frame : frames)
+            refused.remove(frame.key);
+        return QStringList(frames.size(), QString());
+    }
+    if (frames.size() == 1) {
+        refused.insert(frames.first().key, Refusal{frames.first().isDeletion, error});
+        return QStringList{error};
+    }
+    // The failed append left nothing behind, so each half can be tried afresh. Halving keeps the
+    // writes that do fit together in few appends. The first half must be settled before the second
+    // is tried: both may hold writes under the same key.
+    const qsizetype half = frames.size() / 2;
+    QStringList errors = append(frames.first(half));
+    errors += append(frames.sliced(half));
+    return errors;
 }
 
 void OutboxStore::flush()
@@ -150,15 +223,14 @@
     m_appending = true;
     // Emptying the list here lets writes that arrive during the append gather for the next batch.
     const QList<Write> batch = std::exchange(m_waiting, {});
-    QList<DataFile::PendingFrame> frames;
-    for (const Write &write : batch)
-        frames.append({write.key, write.frame, write.isDeletion});
     m_queue.run(
-        [disk = &m_disk, frames] {
+        [disk = &m_disk, frames = Disk::framesOf(batch)] {
             AppendOutcome outcome;
-            outcome.error = (*disk)->file->append(frames);
-            // Compaction is considered only after a successful append.
-            outcome.compactionDue = outcome.error.isEmpty() && (*disk)->file->compactionDue();
+            // The previous batch's result has been delivered, or this one would not have started.
+            (*disk)->refused.clear();
+            outcome.errors = (*disk)->append(frames);
+            // Compaction is considered only when at least one write went through.
+            outcome.compactionDue = outcome.errors.contains(QString()) && (*disk)->file->compactionDue();
             return outcome;
         },
         [this, batch](const AppendOutcome &outcome) {
@@ -166,10 +238,11 @@
             // but the call below usually takes it first, and the scheduled one then finds nothing
             // to do.
             m_appending = false;
-            // The batch is one append, so its writes all get the same result.
-            for (const Write &write : batch) {
+            // Each write gets its own result, as a refused batch may have gone through in part.
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                const Write &write = batch.at(i);
                 if (write.written)
-                    write.written(outcome.error);
+                    write.written(outcome.errors.at(i));
             }
             if (outcome.compactionDue)
                 queueCompaction();
